When a word on the PDF page strays from HarfBuzz's own rendering, the word test reports one number, the share of differing pixels. The two pictures kept for people to look at do not show where the strokes disagree, so a small missing mark or shifted vowel sign has to be found by eye. For each word that gets compared, please also keep a picture of the two renderings laid on each other. It should colour ink that only one of them has and tell apart deviations within the allowed pixel. The measured share and its limits must stay as they are.

Mismatch lays the ink boxes of two pictures on each other and visits every position where at least one of them is inked. It decides there whether each grey has a counterpart within one pixel in the other picture. That decision is exactly what somebody needs when a word fails, but it only increments differ and is then forgotten. The caller gets a double, compares it with kTolerance, and knows nothing about where the differing pixels are.

The comment in the word test says that the pictures stay for people to look at, the PDF's page and HarfBuzz's own, side by side. For a conjunct with a nukta or a reph, side by side is a weak aid, because the stray part may be a few pixels in a dense word. The two pictures also need not have the same margins, which is why the comparison works from ink boxes, and this makes a comparison by eye harder still.

I want the picture to come from the comparison itself, so Mismatch gets an optional third parameter, a pointer to a Marked picture that defaults to nullptr. A separate function that walks both pictures again would have to repeat the ink boxes, the 128 threshold and the one-pixel search, and it could drift away from the number it is meant to explain. With the default, the calls that compare the unshaped picture with the reference compile and behave as before. The counting does not change either: the same condition is stored in a bool first and then increments differ.

Four colours on white paper are enough. Ink in both pictures is black, a deviation that the one-pixel search accepts is light grey, ink that only the first picture has is red, and ink that only the second has is blue. A differing pixel always belongs to just one picture. If both greys are below 128, they are at most 127 apart, so each finds its counterpart at the very same position. The word test passes our page first and the reference second, so red means that we draw something extra and blue means that something is missing.

A small example shows the gain. Take two pictures seven pixels wide and one pixel high, the first inked at positions 0 and 6, the second at 0, 3 and 6. Today Mismatch returns one third, because three positions are inked and the one at 3 has no dark neighbour in the first picture. That value says nothing about position 3. With the marked picture, the result is still one third, while position 3 is blue and position 0 is black. With the arguments swapped, position 3 turns red.

The second example is a stroke at 3 in one picture and at 2 in the other, with the same outer strokes. Mismatch returns 0 for it, now and afterwards, since each stroke finds its counterpart one pixel away. In the marked picture both positions are light grey, so the reader sees a rounding difference without taking it for an error.

Pictures without ink need some care. For an empty picture Ink returns a box whose width and height are zero or negative, and the product of two negative sizes would be positive. I therefore fill the marked picture only when both w and h are above zero. If neither picture has ink, the loops do not run, the result is 1.0 as it is now, and the Marked object keeps what the caller put in it, which is an empty picture in the word test.

For the file I use libpng's simplified write call, the counterpart of the reading interface that the test probably uses already for its pictures. The word test expects the write to succeed, and it writes before it checks the tolerance. The comment about the kept pictures has to mention the third one. A separate test should pin down the colours on the one-row examples above, in both argument orders, together with the returned shares. It needs neither fonts nor external tools, so it also runs where those are not installed.

@@ -50,13 +50,40 @@
   return b;
 }
 
+struct Rgb {
+  unsigned char r, g, b;
+  bool operator==(const Rgb&) const = default;
+};
+
+constexpr Rgb kPaper{255, 255, 255};
+constexpr Rgb kBothInk{0, 0, 0};
+constexpr Rgb kWithinAPixel{190, 190, 190};  // inked in one picture only, but near enough to count as equal
+constexpr Rgb kOnlyFirst{220, 0, 0};
+constexpr Rgb kOnlySecond{0, 0, 220};
+
+// Two pictures laid on each other by Mismatch, in the colours above.
+struct Marked {
+  int w = 0, h = 0;
+  std::vector<Rgb> px;
+};
+
+bool WritePng(const Marked& m, const std::string& path) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.format = PNG_FORMAT_RGB;
+  img.width = static_cast<png_uint_32>(m.w), img.height = static_cast<png_uint_32>(m.h);
+  return png_image_write_to_file(&img, path.c_str(), 0, m.px.data(), 0, nullptr) != 0;
+}
+
 // Share of the pixels inked in either picture (their ink boxes laid on each other) whose grey has
 // no counterpart within half the range among the other picture's pixels at most one pixel away.
 // Two rasterisers of the same outlines differ along edges and by a pixel of rounding; a glyph
 // missing, misplaced or drawn in the wrong order differs over whole strokes.
-double Mismatch(const Gray& a, const Gray& b) {
+// marked, when given, receives the picture of where they differ; it is left alone without any ink.
+double Mismatch(const Gray& a, const Gray& b, Marked* marked = nullptr) {
   Box ba = Ink(a), bb = Ink(b);
   int w = std::max(ba.w(), bb.w()), h = std::max(ba.h(), bb.h());
+  if (marked && w > 0 && h > 0) *marked = {w, h, std::vector<Rgb>(static_cast<size_t>(w) * h, kPaper)};
   auto near = [](const Gray& g, int gx, int gy, int v) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -69,9 +96,30 @@
       int pa = a.at(ba.x0 + x, ba.y0 + y), pb = b.at(bb.x0 + x, bb.y0 + y);
       if (pa >= 128 && pb >= 128) continue;
       ++inked;
-      if (!near(b, bb.x0 + x, bb.y0 + y, pa) || !near(a, ba.x0 + x, ba.y0 + y, pb)) ++differ;
+      bool differs = !near(b, bb.x0 + x, bb.y0 + y, pa) || !near(a, ba.x0 + x, ba.y0 + y, pb);
+      if (differs) ++differ;
+      if (marked)
+        marked->px[y * w + x] = pa < 128 && pb < 128 ? kBothInk : !differs ? kWithinAPixel : pa < 128 ? kOnlyFirst : kOnlySecond;
     }
   return inked ? static_cast<double>(differ) / inked : 1.0;
+}
+
+TEST(PdfTextPictureTest, MarksInkThatOnlyOnePictureHas) {
+  const Gray two{7, 1, {0, 255, 255, 255, 255, 255, 0}};
+  const Gray three{7, 1, {0, 255, 255, 0, 255, 255, 0}};
+  const Gray shifted{7, 1, {0, 255, 0, 255, 255, 255, 0}};
+  Marked m;
+  EXPECT_DOUBLE_EQ(Mismatch(two, three, &m), 1.0 / 3);
+  ASSERT_EQ(m.px.size(), 7u);
+  EXPECT_EQ(m.px[0], kBothInk);
+  EXPECT_EQ(m.px[1], kPaper);
+  EXPECT_EQ(m.px[3], kOnlySecond);
+  EXPECT_DOUBLE_EQ(Mismatch(three, two, &m), 1.0 / 3);
+  EXPECT_EQ(m.px[3], kOnlyFirst);
+  // A stroke one pixel aside is rounding, not a difference.
+  EXPECT_DOUBLE_EQ(Mismatch(three, shifted, &m), 0.0);
+  EXPECT_EQ(m.px[2], kWithinAPixel);
+  EXPECT_EQ(m.px[3], kWithinAPixel);
 }
 
 struct Word {
@@ -150,7 +198,8 @@
   size_t embedded = 0;
   for (size_t at = 0; (at = fonts.find("CID TrueType", at)) != std::string::npos; ++at) ++embedded;
   EXPECT_EQ(embedded, files.size()) << fonts;
-  // The pictures stay for people to look at: the PDF's page and HarfBuzz's own, side by side.
+  // The pictures stay for people to look at: the PDF's page and HarfBuzz's own, side by side, and
+  // the two laid on each other (red: ink only in the PDF, blue: ink only in HarfBuzz's).
   const fs::path keep = fs::path(PARLEVO_ARTEFACT_DIR) / "pdf_text";
   fs::create_directories(keep);
   fs::copy_file(pdf_path, keep / "words.pdf", fs::copy_options::overwrite_existing);
@@ -174,7 +223,9 @@
     Box a = Ink(ours), b = Ink(reference);
     EXPECT_NEAR(a.w(), b.w(), 2);
     EXPECT_NEAR(a.h(), b.h(), 2);
-    double mismatch = Mismatch(ours, reference);
+    Marked marked;
+    double mismatch = Mismatch(ours, reference, &marked);
+    EXPECT_TRUE(WritePng(marked, (keep / ("w" + n + "-marked.png")).string()));
     EXPECT_LT(mismatch, kTolerance);
     // The comparison tells shaped from unshaped text, so passing it means something.
     EXPECT_GT(Mismatch(unshaped, reference), kTolerance);
